The campaign walk in the window tests proves too little. It samples a panel colour at three stops, while the other story pages, the return to the cabin and the first wolf's pages go by unexamined. No window test notices a picture missing from the painted bitmap, and the mouse walk runs at one window shape. It also assumes that no earlier test has saved campaign progress.

Have every campaign screen the mouse reaches checked as painted, for collisions and for its picture, in a wide and a tall window, starting from the opening each time. The picture scaling test should also notice a missing picture.

The mouse walk clicks from the menu through the opening, the cabin, the shop and the first wolf's pages to the table, but it looks at very little on the way. It samples one pixel of the panel on the first story page, in the cabin and in the shop. The remaining pages are clicked through in bare loops, and nothing is asserted between `click(acCampStoreBack)` and `click(acCampOpp0)`. A page that paints wrongly in the middle of the story leaves the test green.

Pictures are the larger gap. The scaling test compares `PictureScaleCount()` before and after a repaint and expects no change. A paint that leaves the picture out altogether also scales nothing, so that check is satisfied by exactly the fault a player would see first. Suppose the shop's picture place stays at the background colour 0x14181E: the present lines pass, because the count is equal and the panel pixel lies elsewhere.

The tools for a better check already exist. `CampaignLayoutFaults` reports collisions on a screen recorded through a `TRecordingGfx`, and `TMeasuredGfx` gives that recording the real font's widths. So far they serve states set up by hand. I want the same judgement on the states the controller reaches through the player's own clicks, together with a look at the window's bitmap. A helper, `PaintedFaults`, does both and returns a list of strings, so a failure reads like the existing layout failures.

For the bitmap I let the recording say where a picture belongs. Each `DrawPicture` call carries its rectangle, and I sample the middles of a 16 by 16 grid inside it. For a picture at X 100 that is 320 wide, the sampled columns run from 110 to 410 in steps of 20. An empty place gives one colour, and a plain outlined box gives at most two. The helper therefore reports a fault when it finds two colours or fewer. In the shop example above, the set holds a single colour and the list gains a line saying that the picture is not on the screen.

I considered painting a reference image with `PaintScreen` and comparing it with the bitmap pixel for pixel. That would be stricter, but it would tie this test to the equality of partial and full repaints, which is a separate promise of the window and a confusing reason for a campaign test to fail. The colour count does not prove that the right picture is shown, only that something richer than a frame is there. It also judges the pictures the renderer asks for, so a screen that asks for none is not reported.

The natural place for the check is the `click` lambda, because every step of the walk passes through it. It notes `PaintCount()` before the mouse event, waits for a later paint, and then examines the screen if the mode is still `mdCampaign`. The last click reaches the table, where the campaign layout means nothing, so the mode test matters. A trace with the action's number tells which step failed, since the assertion line is now the same for all of them.

Moving the wait into `click` forces a change in `panelPainted`. Today it takes its own count after the click and waits up to 2000 ms for another paint. Once `click` has already seen the paint, an idle window has no reason to paint again, and the lambda would time out and return false. So it only samples now. Taking the count before the click is also sounder, because a paint that happens during the event is counted. For the limit I use `PatienceMs`, which is 60000 and is meant for things the program is sure to do; a passing run does not get slower by it.

A tall window deserves the walk too, since the regions and the picture move when the layout changes. The body becomes a function taking a width and a height, and two tests call it: one with `ClientWidth` and `ClientHeight`, 1100 by 760, and one with 600 by 900. The latter size is already used with the hand-made campaign states, so the walk asks for no layout that is new to the suite. The wide test keeps its name.

The panel sample does not carry over to the tall shape. It reads the pixel 40 above the panel's foot at half its width, and that point was evidently chosen for the wide layout. In a tall window a text or a caption may lie there, and a check that depends on where a letter falls is worthless. I skip that one sample when the height exceeds the width and say so in the comment. The collision and picture checks still run at both shapes.

Running the walk twice exposes a dependency on order. The walk expects the opening after `acMenuCampaign`, and the scaling test already clears `Campaign.Started` because an earlier test may have saved progress. The second walk would probably find the first one's campaign and land in the cabin. Clearing the same flag at the start of the walk gives each run the opening, and it also lets the wide test run after the others.

The page loops get sharper as well. They click five times and three times without asking where they are. If the opening had four pages, the fifth click would report that there is no region for action 86, which says little. With an assertion before each click, the loop stops because the screen is no longer `csStory`, and the message says that the opening has five pages. The wolf's loop also asserts the mode, because a match that starts early changes the mode. After leaving the shop, the walk now confirms the cabin and its panel-free background before it picks a wolf.

In the scaling test I add the same helper right after the count comparison. At that point `repaint()` has returned, so the bitmap holds the screen the step led to, and every step there ends on a campaign screen. The two assertions complement each other: the count shows that nothing was scaled during the paint, and the helper shows that the picture is there all the same. The helper draws through its own `TMeasuredGfx`, so it cannot disturb the window's count.

What these tests pin down is therefore the painted result at each stop, at two shapes, from a known starting point. The existing assertions on mode, screen, shop picture and opponent stay, and the panel colours are still sampled in the wide window. The one new include with a role of its own is `<set>` for the distinct colours; `<string>` and `<vector>` join it because the helper's signature uses them directly.

@@ -1,9 +1,13 @@
 // The campaign in the real window: its screens measured with the real font
 // collide nowhere, and the mouse leads from the menu through the story to
-// the cabin and the shop, each painted with its panel.
+// the cabin, the shop and the first match, in a wide window and in a tall
+// one, each screen checked as it was painted.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "app/QtTestApp.h"
@@ -27,6 +31,29 @@
   TLclGfx real_;
 };
 
+// What is wrong with the campaign screen the window has just painted: what
+// collides on it, and each picture it draws that the bitmap does not show.
+std::vector<std::string> PaintedFaults(TfrmMain& w) {
+  const TCribController& c = w.Controller();
+  TMeasuredGfx g;
+  DrawScreen(g, c);
+  std::vector<std::string> faults = testing::CampaignLayoutFaults(c, g);
+  constexpr int Steps = 16;
+  for (const testing::TCall& k : g.Find(testing::TOp::DrawPicture)) {
+    std::set<QRgb> colours;
+    for (int row = 0; row < Steps; ++row) {
+      for (int col = 0; col < Steps; ++col) {
+        colours.insert(w.Bitmap().pixel(static_cast<int>(k.X + k.W * (col + 0.5) / Steps),
+                                        static_cast<int>(k.Y + k.H * (row + 0.5) / Steps)));
+      }
+    }
+    // An empty place has one colour, a plain outlined one two.
+    if (colours.size() <= 2)
+      faults.push_back("picture " + std::to_string(k.Card) + " is not on the screen");
+  }
+  return faults;
+}
+
 TEST(CampaignWindow, NothingCollidesWithTheRealFont) {
   const int sizes[][2] = {{1100, 760}, {1920, 1080}, {600, 900}};
   const auto states = testing::CampaignStates();
@@ -43,28 +70,39 @@
   }
 }
 
-TEST(CampaignWindow, TheMouseLeadsThroughTheStoryToTheCabinAndTheShop) {
+// The mouse's way from the menu to the first wolf's table in a window of this
+// size, with every campaign screen it reaches checked once painted.
+void WalkToTheFirstMatch(int width, int height) {
   TfrmMain w;
+  w.resize(width, height);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   TCribController& c = w.Controller();
   c.ConfigSound = false;
+  c.Campaign.Started = false;  // an earlier walk may have saved its progress
   auto click = [&](TAction action) {
     for (int i = 0; i < c.RegionCount; ++i) {
       const TRegion& r = c.Regions[i];
       if (r.Action != action) continue;
       const QPoint at(static_cast<int>(r.Rect.X + r.Rect.W / 2),
                       static_cast<int>(r.Rect.Y + r.Rect.H / 2));
+      SCOPED_TRACE("after action " + std::to_string(action));
+      const int64_t before = w.PaintCount();
       QTest::mouseClick(&w.PaintBox(), Qt::LeftButton, Qt::NoModifier, at);
+      ASSERT_TRUE(RunUntil([&] { return w.PaintCount() > before; }, testing::PatienceMs));
+      if (c.Mode == mdCampaign) {
+        EXPECT_EQ(PaintedFaults(w), std::vector<std::string>{});
+      }
       return;
     }
     FAIL() << "no region for action " << action;
   };
-  // The panel's colour in the middle of its panel, once painted.
+  // The panel's colour near the foot of its panel; click has waited for the
+  // paint. The point is chosen for the wide layout: in a tall window a text
+  // may lie there, so it is not sampled.
   auto panelPainted = [&](int color) {
+    if (height > width) return true;
     const TRectF t = CampaignLayout(c.Layout, c.CampScreen).CampPanelRect;
-    const int64_t before = w.PaintCount();
-    if (!RunUntil([&] { return w.PaintCount() > before; }, 2000)) return false;
     const QRgb px =
         w.Bitmap().pixel(static_cast<int>(t.X + t.W / 2), static_cast<int>(t.Y + t.H - 40));
     return (px & 0xFFFFFF) == static_cast<QRgb>(color);
@@ -74,7 +112,10 @@
   ASSERT_EQ(c.Mode, mdCampaign);
   ASSERT_EQ(c.CampScreen, csStory);
   EXPECT_TRUE(panelPainted(ColPanel)) << "the story page has its panel";
-  for (int page = 0; page < 5; ++page) click(acStoryNext);
+  for (int page = 0; page < 5; ++page) {
+    ASSERT_EQ(c.CampScreen, csStory) << "the opening has five pages";
+    click(acStoryNext);
+  }
   ASSERT_EQ(c.CampScreen, csHub);
   EXPECT_TRUE(panelPainted(ColBackground)) << "the cabin has no panel";
   click(acCampStore);
@@ -83,11 +124,23 @@
   click(acCampBuyHint);
   EXPECT_EQ(c.ShopPicture, pcQueenFangs) << "no coins yet";
   click(acCampStoreBack);
+  ASSERT_EQ(c.CampScreen, csHub);
+  EXPECT_TRUE(panelPainted(ColBackground)) << "the shop's panel is gone again";
   click(acCampOpp0);
-  for (int page = 0; page < 3; ++page) click(acStoryNext);
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(c.Mode, mdCampaign) << "three pages come before the match";
+    ASSERT_EQ(c.CampScreen, csStory);
+    click(acStoryNext);
+  }
   EXPECT_EQ(c.Mode, mdPlaying);
   EXPECT_EQ(c.SeatName(1), "Pip");
 }
+
+TEST(CampaignWindow, TheMouseLeadsThroughTheStoryToTheCabinAndTheShop) {
+  WalkToTheFirstMatch(TfrmMain::ClientWidth, TfrmMain::ClientHeight);
+}
+
+TEST(CampaignWindow, TheMouseLeadsTheSameWayInATallWindow) { WalkToTheFirstMatch(600, 900); }
 
 // The pictures of the next screens are scaled while the window idles, so no
 // screen of the campaign scales one when it is first painted.
@@ -106,6 +159,8 @@
     c.DoAction(action, -1, 0);
     w.PaintBox().repaint();
     EXPECT_EQ(w.PictureScaleCount(), scaled) << "a picture was scaled while painting";
+    // A paint that left its picture out would scale none either.
+    EXPECT_EQ(PaintedFaults(w), std::vector<std::string>{});
   };
   const int atStart = w.PictureScaleCount();
   step("the opening", acMenuCampaign);
